Rework the feed geometry and voltage index checks so that each expected value is stated once. Today every pole count, placement and position finding states its expected value in the test, again in the message and again in the correction. Placement even appears as a bare 0 or 2 in the text and as a named constant in the code. The voltage index comparison is likewise written out separately for main feeds, breakers and subfeeds. A change to one copy can leave the report and the correction disagreeing. Findings, their wording and order, the corrections and the result bits must stay exactly as they are.

The geometry stage holds five checks of the same shape: three for the main feed and two for each subfeed. Each one compares a field with an expected value, passes a formatted line to `Minor()`, and, when that returns true, assigns the expected value and calls `Corrected()`. Nothing ties these steps together. The expected value is typed up to three times per check, and the `CHECK_CORRECTED` bit depends on somebody remembering the final call.

Placement shows the weakness best. The main feed test compares with `PLACEMENT_MAIN`, the message prints a literal 0, and the correction assigns `PLACEMENT_MAIN` again. For subfeeds the message prints a literal 2 while the correction assigns `PLACEMENT_AUX`. The numbers agree today, because the enum gives those constants the values 0 and 2, but only by coincidence of two spellings. If someone changed the correction, the report would go on announcing the old target.

The voltage stage repeats itself in another way. The main feed loop, the breaker loop and the subfeed loop each look up a channel, skip it if it is null or already right, format nearly the same sentence and call `SetVoltageIndex`. What really differs is the start of the sentence, the number after the hash sign, and the rule for the expected index. The tail of the message, from "has wrong voltage index" onwards, exists in three copies that are split across string literals at different points.

I want one function per kind of value that owns the whole sequence: compare, report, overwrite, mark as corrected. For feeds that is `ExpectFeedValue`, which takes the start of the message, the field by reference and the expected value. For channels it is `ExpectVoltageIndex`, which takes the reference, the expected index, the start of the message and the pole or signal number. The expected value then enters once as an argument, and the message and the assignment both use that argument.

An obvious alternative is to change `Minor()` itself so that it receives the field and performs the write for every stage. That would reach into checks that do not share this repetition, and it would have to handle the undefined auxiliary position, where a finding may have no correction to apply. Keeping `Minor()` and `Corrected()` as they are leaves that case alone and confines the work to the two stages where copies have piled up. Another route is a table of field pointers and names for the feed checks, but five short calls read more easily than a table and a loop over it.

Take a main feed on panel A with two poles. The present lines produce "Panel A: Main Feed pole count (was 2 should be 3)" and, in a correcting run, set `m_Poles` to 3 and mark the result as corrected. Under the new lines the prefix "Panel A: Main Feed" is built once, " pole count" is appended, and `ExpectFeedValue` adds "(was 2 should be 3)" from the field and the argument 3. The text, the stored value and the bits come out the same. The string is fully formatted before `Minor()` returns and the field is overwritten, so "was" still shows the old value.

The subfeed placement check needs a little care, because two values are acceptable there. The present condition reports a placement that is neither `PLACEMENT_PANEL` nor `PLACEMENT_AUX`. I keep the panel half of that condition at the call and let `ExpectFeedValue` do the comparison with `PLACEMENT_AUX`. A placement of 1 skips the call, 2 passes inside it, and 0 or 5 is reported with 2 as the target, exactly as now. The check still comes before the position test, which therefore keeps seeing the corrected placement in a correcting run and the unknown one in a report-only run.

In the voltage stage, main feeds and subfeeds can share more than the comparison. Both walk six signals, both expect `kNoVoltage` for signals 4 to 6, and both number signals from 1. Only the rule for signals 1 to 3 differs: either they count up from the panel's base index, or they follow `SlotPhase` of the slot each signal sits in. I put this loop into `ExpectFeedVoltages` and give it a flag that selects the slot rule.

The flag must come from the caller and not from the feed's own placement. A report-only run records a wrong main feed placement but does not repair it, so a main feed whose placement is 1 can reach the voltage stage in that state. The present main feed loop ignores placement and always counts in signal order, so the main feed passes false. Subfeeds pass the test that the current ternary makes, which is whether the placement differs from `PLACEMENT_AUX`. An unknown placement in a report-only run therefore still follows the slot rule.

As an example, consider a subfeed on panel B, where the base index is 3. Placed in the panel at position 8, its first three signals sit in slots 8, 9 and 10. Each column starts with phase X, so the phases are 1, 2 and 0 and the expected indexes are 4, 5 and 3. If signal 1 holds 3, the present lines report "signal #1 has wrong voltage index (is 3, should be 4)" and write 4. `ExpectFeedVoltages` computes 3 plus `SlotPhase(8)`, which is also 4, and `ExpectVoltageIndex` writes the same sentence and the same value. The same subfeed at an auxiliary position expects 3, 4 and 5 under both forms.

Breakers keep their own loop, because they are bounded by `BreakerRefCount` and have no signals that expect `kNoVoltage`. Only the comparison and the message move into `ExpectVoltageIndex`, which receives `k + 1` as the number, so poles are still numbered from 1 in the text. Forcing breakers into the feed function would add parameters and hide a simple rule.

References that name no channel must still be passed over silently. Today `Channel()` returns null for them and each loop continues. The new function tests `IsChannel` first and returns, so `CT_NONE`, which is 127 and lies above the 118 channels, still yields no finding. With that test inside the shared function, `Channel()` and `SetVoltageIndex` have nothing left to do and can go. The cast to `uint16_t` moves along with the assignment.

The message prefixes are now built for each feed or breaker even when nothing is wrong, whereas the present lines format only on a mismatch. With two panels and at most 42 breakers and 16 subfeeds each, that is a small number of short strings, and I accept it in exchange for the simpler calls. Device names go in as `%s` arguments in both formatting steps, so a percent sign in a breaker name stays plain text and is never read as a conversion.

The tests should pin exact lines instead of only the result bits, since the wording is now put together from parts. I would cover every geometry message, one voltage message for each of the three device kinds, a panel subfeed at a position that does not start on phase X, signals 4 to 6, and a report-only run with a wrong main feed placement. Each correcting case should also check the stored value and then run again, expecting no voltage or geometry finding the second time. Callers run the check both ways, some showing the texts and others discarding them, so the return bits matter as much as the strings.

@@ -242,6 +242,16 @@
         return 0;
     }
 
+    // Compares one value of a main feed or subfeed with the expected one and, in a correcting run,
+    // overwrites it. `what` starts the message: the panel, the feed and the name of the value.
+    void ExpectFeedValue(const std::string& what, uint16_t& value, uint16_t expected) {
+        if (value == expected) return;
+        if (Minor(FormatStr("%s (was %d should be %d)\r\n", what, value, expected))) {
+            value = expected;
+            Corrected();
+        }
+    }
+
     // 4. Main feeds and subfeeds have three poles and a sensible placement and position.
     void CheckFeedGeometry() {
         // Main feeds are checked on every panel, installed or not. A main feed must have 3 poles,
@@ -250,41 +260,19 @@
             PanelRecord& panel = m_Config.m_Panels[p];
             const char letter = PanelLetter(p);
             SubfeedRecord& main = panel.m_MainFeed;
-            if (main.m_Poles != 3 &&
-                Minor(FormatStr("Panel %c: Main Feed pole count (was %d should be %d)\r\n", letter,
-                                main.m_Poles, 3))) {
-                main.m_Poles = 3;
-                Corrected();
-            }
-            if (main.m_Placement != PLACEMENT_MAIN &&
-                Minor(FormatStr("Panel %c: Main Feed placement (was %d should be %d)\r\n", letter,
-                                main.m_Placement, 0))) {
-                main.m_Placement = PLACEMENT_MAIN;
-                Corrected();
-            }
-            if (main.m_Position != 1 &&
-                Minor(FormatStr("Panel %c: Main Feed position (was %d should be %d)\r\n", letter,
-                                main.m_Position, 1))) {
-                main.m_Position = 1;
-                Corrected();
-            }
+            const std::string mainFeed = FormatStr("Panel %c: Main Feed", letter);
+            ExpectFeedValue(mainFeed + " pole count", main.m_Poles, 3);
+            ExpectFeedValue(mainFeed + " placement", main.m_Placement, PLACEMENT_MAIN);
+            ExpectFeedValue(mainFeed + " position", main.m_Position, 1);
             for (int i = 0; i < panel.UsedSubfeeds(); ++i) {
                 SubfeedRecord& s = panel.m_Subfeeds[i];
-                if (s.m_Poles != 3 &&
-                    Minor(FormatStr("Panel %c: Subfeed '%s' pole count (was %d should be %d)\r\n",
-                                    letter, s.m_Name, s.m_Poles, 3))) {
-                    s.m_Poles = 3;
-                    Corrected();
-                }
+                const std::string subfeed = FormatStr("Panel %c: Subfeed '%s'", letter, s.m_Name);
+                ExpectFeedValue(subfeed + " pole count", s.m_Poles, 3);
                 // An unknown placement is corrected to auxiliary, and the position test below then
                 // sees the corrected placement. In a report-only run it still sees the unknown
                 // placement, for which only position 0 counts as bad.
-                if (s.m_Placement != PLACEMENT_PANEL && s.m_Placement != PLACEMENT_AUX &&
-                    Minor(FormatStr("Panel %c: Subfeed '%s' placement (was %d should be %d)\r\n",
-                                    letter, s.m_Name, s.m_Placement, 2))) {
-                    s.m_Placement = PLACEMENT_AUX;
-                    Corrected();
-                }
+                if (s.m_Placement != PLACEMENT_PANEL)
+                    ExpectFeedValue(subfeed + " placement", s.m_Placement, PLACEMENT_AUX);
                 // Position 0 is bad in any placement. A panel position must not exceed
                 // kPanelSlots, and an aux position must not exceed kAuxPositions.
                 const bool bad = s.m_Position == 0 ||
@@ -409,8 +397,31 @@
                                      uses[ref]));
     }
 
-    // The channel `ref` names, or null when it names none.
-    CtRecord* Channel(CtRef ref) { return IsChannel(ref) ? &m_Config.m_Ct[ref] : nullptr; }
+    // Compares the voltage index of channel `ref` with the expected one and, in a correcting run,
+    // overwrites it. A reference that names no channel is skipped without a finding. `what` starts
+    // the message, up to the pole or signal number `number`.
+    void ExpectVoltageIndex(CtRef ref, int expected, const std::string& what, int number) {
+        if (!IsChannel(ref)) return;
+        CtRecord& ct = m_Config.m_Ct[ref];
+        if (ct.m_VoltageIndex == expected) return;
+        if (Minor(FormatStr("%s #%d has wrong voltage index (is %d, should be %d)\r\n", what,
+                            number, ct.m_VoltageIndex, expected))) {
+            ct.m_VoltageIndex = static_cast<uint16_t>(expected);
+            Corrected();
+        }
+    }
+
+    // Checks the six signals of a main feed or subfeed in a panel whose phases start at voltage
+    // index `base`. Signals 1 to 3 take the phases in signal order or, with `bySlot`, follow their
+    // slots like breakers, so signal 2 of a feed at position 7 expects base + SlotPhase(8).
+    void ExpectFeedVoltages(const SubfeedRecord& feed, int base, bool bySlot,
+                            const std::string& what) {
+        for (int s = 1; s <= 6; ++s) {
+            int expected = kNoVoltage;
+            if (s <= 3) expected = base + (bySlot ? SlotPhase(feed.m_Position + s - 1) : s - 1);
+            ExpectVoltageIndex(feed.m_Ct[s - 1], expected, what, s);
+        }
+    }
 
     // 7. Each current is measured against the voltage of its own phase.
     void CheckVoltageIndexes() {
@@ -424,58 +435,26 @@
             // Panel p's three phases use voltage indexes 3p, 3p + 1 and 3p + 2; for example, p = 1
             // expects 3, 4 and 5.
             const int base = 3 * p;
-            for (int s = 1; s <= 6; ++s) {
-                // Channel() is null for unmapped references, which are skipped here without a
-                // finding.
-                CtRecord* ct = Channel(panel.m_MainFeed.m_Ct[s - 1]);
-                const int expected = s <= 3 ? base + s - 1 : kNoVoltage;
-                if (!ct || ct->m_VoltageIndex == expected) continue;
-                if (Minor(FormatStr("Panel %c: Main breaker signal #%d has wrong voltage index (is "
-                                    "%d, should be %d)\r\n",
-                                    letter, s, ct->m_VoltageIndex, expected)))
-                    SetVoltageIndex(*ct, expected);
-            }
+            // The main feed takes phases in signal order, whatever its placement says.
+            ExpectFeedVoltages(panel.m_MainFeed, base, false,
+                               FormatStr("Panel %c: Main breaker signal", letter));
             for (int i = 0; i < panel.UsedBreakers(); ++i) {
                 const BreakerRecord& b = panel.m_Breakers[i];
+                const std::string pole = FormatStr("Panel %c: Breaker '%s' pole", letter, b.m_Name);
                 for (int k = 0; k < BreakerRefCount(b); ++k) {
-                    CtRecord* ct = Channel(b.m_Ct[k]);
                     // Pole k sits at slot position + k, so each pole expects the phase SlotPhase
                     // gives that slot, offset by the panel's base.
                     const int expected = base + SlotPhase(b.m_Position + k);
-                    if (!ct || ct->m_VoltageIndex == expected) continue;
-                    if (Minor(FormatStr("Panel %c: Breaker '%s' pole #%d has wrong voltage index "
-                                        "(is %d, should be %d)\r\n",
-                                        letter, b.m_Name, k + 1, ct->m_VoltageIndex, expected)))
-                        SetVoltageIndex(*ct, expected);
+                    ExpectVoltageIndex(b.m_Ct[k], expected, pole, k + 1);
                 }
             }
             for (int i = 0; i < panel.UsedSubfeeds(); ++i) {
                 const SubfeedRecord& sf = panel.m_Subfeeds[i];
-                for (int s = 1; s <= 6; ++s) {
-                    CtRecord* ct = Channel(sf.m_Ct[s - 1]);
-                    int expected = kNoVoltage;
-                    // Aux subfeeds take phases in signal order. Panel subfeeds follow their slots
-                    // like breakers, so signal 2 of a panel subfeed at position 7 expects base +
-                    // SlotPhase(8).
-                    if (s <= 3)
-                        expected = sf.m_Placement == PLACEMENT_AUX
-                                       ? base + s - 1
-                                       : base + SlotPhase(sf.m_Position + s - 1);
-                    if (!ct || ct->m_VoltageIndex == expected) continue;
-                    if (Minor(FormatStr("Panel %c: Subfeed '%s' signal #%d has wrong voltage "
-                                        "index (is %d, should be %d)\r\n",
-                                        letter, sf.m_Name, s, ct->m_VoltageIndex, expected)))
-                        SetVoltageIndex(*ct, expected);
-                }
-            }
-        }
-    }
-
-    // Called only after Minor() has returned true, so CHECK_CORRECTED is set only in a correcting
-    // run.
-    void SetVoltageIndex(CtRecord& ct, int expected) {
-        ct.m_VoltageIndex = static_cast<uint16_t>(expected);
-        Corrected();
+                // Aux subfeeds take phases in signal order; any other subfeed follows its slots.
+                ExpectFeedVoltages(sf, base, sf.m_Placement != PLACEMENT_AUX,
+                                   FormatStr("Panel %c: Subfeed '%s' signal", letter, sf.m_Name));
+            }
+        }
     }
 
     // 8. In odd/even panels nothing may span both columns.
